The tests for the text helpers leave several limits unchecked, so an off-by-one there could go unnoticed. Extend the tests to cover:

- comparing in both orders, and with bytes behind the terminator
- copying into a size that fits exactly, with the bytes behind the result untouched
- appending to an empty target
- lengths around 256
- small numbers written and read back
- clamping at and next to the limits
- kilobyte figures around the half and near the largest result
- ending lists cut at or near a separator

The existing checks stay, and the helpers do not change.

The helpers under test are small, and nearly everything that can go wrong in them goes wrong at a limit: one character too many, a comparison that is strict where it should not be, a terminator that is ignored. The present checks mostly use values well inside or well outside those limits. I want the neighbours of each limit checked as well, and I want to do that without touching the helpers.

I start with `text_compare`. Its table is evaluated in one order only, `r.a` against `r.b`. The row `{"ab", "abc", 5, -1}` shows that a text which ends first sorts below the longer one, but the loop does not ask the reverse question. If the function returned 0 when the second text ends first, that row would still pass. With the arguments swapped, the same row has to give 1.

The cheapest way to get this is to evaluate each row twice and expect `-r.expected` the second time. The visible results are -1, 0 and 1, so negation is exact, and a row that expects 0 expects 0 in both orders. The alternative is to write mirrored rows by hand, which doubles the table and lets a future row be added without its mirror. The signed-byte row benefits too: "\x80" against "a" gives -1, so "a" against "\x80" must give 1.

I also add rows where `max` stops exactly at the end of the shorter text. "4.01" and "4.01b" are equal for a `max` of 4 and differ for 5. My comment there speaks of a text that goes on with a letter, because characters compare as signed bytes and a byte such as 0x80 would sort below the terminator. A separate test puts different bytes behind the terminators of two equal texts. The helpers are described as working on NUL-terminated texts, so those bytes must not count, even when `max` reaches past them.

For `text_copy`, the check with "hello world" and a size of 6 covers truncation, and "hi" with a size of 8 covers a text with room to spare. The exact fit lies between them. "hello" needs 6 bytes with its terminator, so a size of 5 must give "hell" and return 5, while sizes 6 and 7 both give "hello" and return 6.

The "hi" check has a second weakness. It expects 3 and compares the string, but it does not look at the rest of `out`. A copy that filled all 8 bytes with zeros would pass. In the new table the buffer is filled with '#' before each row, and after "hi" with a size of 8 the bytes from index 3 onwards must still be '#'. This matters for fixed buffers, where a caller may keep something behind the text.

For `text_length`, the present check uses 300 characters and expects 256, which proves that there is a limit but says little about the values next to it. I add the lengths 0, 1, 255, 256 and 257. A text of 255 characters has its terminator on the last byte inside the limit and must report 255, while 256 and 257 both report 256. Beside it I add an append into a buffer whose first byte is the terminator and whose other bytes are '#'. The first append must land at index 0, the second directly behind it, and the returned values are the total lengths 1 and 4.

`int_to_text` and `text_to_int` are counterparts, so I add a check that a number survives being written and read again. The values sit where the number of digits changes, such as 9 and 10 or 9999 and 10000, along with 32767 and -32767. I leave out -32768 on purpose. Its magnitude does not fit in an `int16_t`, so the result would probably depend on how the reader accumulates digits, and I do not want to fix that by accident.

For `clamp_value`, the last present step takes 10 between 1 and 64 and expects 0 with the value kept. That is far from both limits, and a comparison written with `<=` in place of `<` would pass it. With 1 as the value, such a function would return -1 although nothing moved. The new table therefore uses 1 and 64 themselves, then 0 and 65, then a range of negative numbers, a range holding a single value, and the full `int16_t` range. After each row I clamp the result again and expect 0, since a value that has just been brought into range needs no second correction.

`kilobytes_rounded` has good rows around 1 KB and 84 KB, but then it jumps from 134217728 bytes to the largest `uint64_t`. A function that gave up too early and returned 0xFFFFFFFF for anything from 4294967296 bytes upwards would pass those rows, although that size is 4194304 KB. The new loop takes several figures and checks four sizes for each: half a kilobyte below, the exact size, 511 bytes above, and 512 bytes above, where the next figure begins. For 2 KB these are 1536, 2048, 2559 and 2560 bytes, giving 2, 2, 2 and 3.

The largest figure in that loop is 0xFFFFFFFE, because its upper half still rounds to a number that fits. Above it the result has to stay at 0xFFFFFFFF. The present row for the largest `uint64_t` already expects that value, and rounding that size mathematically gives a power of two whose low 32 bits are zero, so I infer that the function saturates and does not truncate. The new checks place this directly where it begins.

For `text_ending_in`, the unterminated list covers a size that cuts an ending in half. I add the sizes around the separator of ".wav .ogg". A size of 4 ends right after ".wav", so "Horn.wav" still matches with 4; a size of 3 leaves ".wa", so it gives 0. The full list needs 9, and with 8 "Bell.ogg" finds nothing because only ".og" remains. A list with a terminator in its middle also gets a check, since the terminator must win even when the size reaches further.

All of this stays in the style of tables with a short loop. I put the new cases in tests of their own next to the related ones, apart from the compare rows, which belong in the existing table. A failure then names the limit that broke, and the existing expectations keep their values. No new include should be needed, as the checks use only fixed-width integers, `std::string`, `std::strlen` and `std::memset`, which this kind of test already relies on.

@@ -17,8 +17,23 @@
       {"abd", "abc", 3, 1},   {"x", "y", 0, 0},        {"ab", "abc", 5, -1},
       // Characters compare as signed bytes: 0x80 sorts below 'a'.
       {"\x80", "a", 1, -1},
-  };
-  for (const row& r : rows) EXPECT_EQ(text_compare(r.a, r.b, r.max), r.expected) << r.a << " vs " << r.b;
+      // A text that ends sorts below one that goes on with a letter, if max reaches it.
+      {"", "", 3, 0},         {"", "a", 1, -1},
+      {"4.01", "4.01b", 4, 0}, {"4.01", "4.01b", 5, -1},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(text_compare(r.a, r.b, r.max), r.expected) << r.a << " vs " << r.b;
+    // The other way round gives the opposite sign.
+    EXPECT_EQ(text_compare(r.b, r.a, r.max), -r.expected) << r.b << " vs " << r.a;
+  }
+}
+
+// Bytes behind the terminator are no part of a text, even when max covers them.
+TEST(TextCompare, NothingBehindTheTerminator) {
+  const char a[] = {'a', 'b', 0, 'x', 0};
+  const char b[] = {'a', 'b', 0, 'y', 0};
+  const uint16_t sizes[] = {2, 3, 4, 5};
+  for (uint16_t max : sizes) EXPECT_EQ(text_compare(a, b, max), 0) << max;
 }
 
 TEST(TextCopy, BoundedBySize) {
@@ -30,6 +45,27 @@
   EXPECT_STREQ(out, "hello");
   EXPECT_EQ(text_copy("hi", out, 8), 3u);
   EXPECT_STREQ(out, "hi");
+}
+
+// The sizes around an exact fit; the bytes behind the terminator stay as they were.
+TEST(TextCopy, ExactFitAndNothingBehindTheTerminator) {
+  struct row {
+    const char* source;
+    uint16_t size;
+    uint32_t copied;  // characters copied + 1
+    const char* expected;
+  } rows[] = {
+      {"hello", 2, 2, "h"},     {"hello", 5, 5, "hell"}, {"hello", 6, 6, "hello"},
+      {"hello", 7, 6, "hello"}, {"hi", 8, 3, "hi"},      {"", 1, 1, ""},
+      {"", 8, 1, ""},
+  };
+  for (const row& r : rows) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(text_copy(r.source, out, r.size), r.copied) << r.source << " in " << r.size;
+    EXPECT_STREQ(out, r.expected) << r.source << " in " << r.size;
+    for (size_t i = r.copied; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << r.source << " at " << i;
+  }
 }
 
 TEST(TextAppendFindLength, Basics) {
@@ -46,6 +82,28 @@
   EXPECT_EQ(text_length(long_text.c_str()), 256);
 }
 
+// An append starts at the target's terminator, whatever bytes lie behind it.
+TEST(TextAppend, StartsAtTheTerminator) {
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  buf[0] = 0;
+  EXPECT_EQ(text_append("4", buf), 1u);
+  EXPECT_STREQ(buf, "4");
+  EXPECT_EQ(text_append(".01", buf), 4u);
+  EXPECT_STREQ(buf, "4.01");
+}
+
+TEST(TextLength, ExactUpToTheLimit) {
+  struct row {
+    size_t characters;
+    int32_t expected;
+  } rows[] = {{0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256}};
+  for (const row& r : rows) {
+    const std::string text(r.characters, 'a');
+    EXPECT_EQ(text_length(text.c_str()), r.expected) << r.characters;
+  }
+}
+
 TEST(TextToInt, Cases) {
   struct row {
     const char* text;
@@ -64,6 +122,16 @@
     char buf[16];
     EXPECT_EQ(int_to_text(r.value, buf), std::strlen(r.expected));
     EXPECT_STREQ(buf, r.expected);
+  }
+}
+
+// A number written is the number read back, also where a digit is gained.
+TEST(IntToText, ReadBackByTextToInt) {
+  const int16_t values[] = {0, 1, -1, 9, 10, -10, 99, 100, -100, 999, 1000, 9999, 10000, -10000, 32767, -32767};
+  for (int16_t value : values) {
+    char buf[16];
+    int_to_text(value, buf);
+    EXPECT_EQ(text_to_int(buf), value) << buf;
   }
 }
 
@@ -79,6 +147,26 @@
   EXPECT_EQ(v, 10);
 }
 
+// The limits themselves are in range; their neighbours outside are not.
+TEST(ClampValue, AtAndNextToTheLimits) {
+  struct row {
+    int16_t value, min, max;
+    int32_t moved;
+    int16_t result;
+  } rows[] = {
+      {1, 1, 64, 0, 1},        {64, 1, 64, 0, 64},     {0, 1, 64, -1, 1},     {65, 1, 64, 1, 64},
+      {-10, -10, -5, 0, -10},  {-5, -10, -5, 0, -5},   {-11, -10, -5, -1, -10}, {-4, -10, -5, 1, -5},
+      {7, 7, 7, 0, 7},         {6, 7, 7, -1, 7},       {8, 7, 7, 1, 7},
+      {INT16_MIN, INT16_MIN, INT16_MAX, 0, INT16_MIN}, {INT16_MAX, INT16_MIN, INT16_MAX, 0, INT16_MAX},
+  };
+  for (const row& r : rows) {
+    int16_t v = r.value;
+    EXPECT_EQ(clamp_value(v, r.min, r.max), r.moved) << r.value;
+    EXPECT_EQ(v, r.result) << r.value;
+    EXPECT_EQ(clamp_value(v, r.min, r.max), 0) << r.value;  // in range now
+  }
+}
+
 TEST(Bytes, CopyAndLittleEndian) {
   const uint8_t src[4] = {0x78, 0x56, 0x34, 0x12};
   uint8_t dst[4] = {};
@@ -170,6 +258,23 @@
               {86474, 84},    {86527, 84},    {86528, 85},       {87040, 85},
               {134217728, 131072}, {~uint64_t(0), 0xFFFFFFFFu}};
   for (const row& r : rows) EXPECT_EQ(kilobytes_rounded(r.bytes), r.kb) << r.bytes;
+}
+
+// Each figure covers half a kilobyte to either side, up to the largest one,
+// which also stands for all that is beyond it.
+TEST(KilobytesRounded, AroundTheHalfUpToTheLargestFigure) {
+  const uint32_t figures[] = {1, 2, 85, 131072, 4194304, 0xFFFFFFFEu};
+  for (uint32_t kb : figures) {
+    const uint64_t bytes = uint64_t(kb) * 1024;
+    EXPECT_EQ(kilobytes_rounded(bytes - 512), kb) << kb;
+    EXPECT_EQ(kilobytes_rounded(bytes), kb) << kb;
+    EXPECT_EQ(kilobytes_rounded(bytes + 511), kb) << kb;
+    EXPECT_EQ(kilobytes_rounded(bytes + 512), kb + 1) << kb;
+  }
+  const uint64_t largest = uint64_t(0xFFFFFFFFu) * 1024;
+  EXPECT_EQ(kilobytes_rounded(largest), 0xFFFFFFFFu);
+  EXPECT_EQ(kilobytes_rounded(largest + 512), 0xFFFFFFFFu);
+  EXPECT_EQ(kilobytes_rounded(largest + 1024), 0xFFFFFFFFu);
 }
 
 // A name's ending in a list of endings separated by spaces: any case, the
@@ -206,3 +311,21 @@
   EXPECT_EQ(text_ending_in("x.ogg", 5, unterminated, sizeof unterminated), 0u);
   EXPECT_EQ(text_ending_in(nullptr, 0, ".wav"), 0u);
 }
+
+// The list ends at its size or at its terminator, whichever comes first.
+TEST(TextEndingIn, ListCutAroundTheSeparator) {
+  struct row {
+    const char* name;
+    uint32_t endings_size;
+    uint32_t length;
+  } rows[] = {
+      {"Horn.wav", 3, 0}, {"Horn.wa", 3, 3},  {"Horn.wav", 4, 4}, {"Horn.wav", 5, 4},
+      {"Bell.ogg", 4, 0}, {"Bell.ogg", 5, 0}, {"Bell.ogg", 8, 0}, {"Bell.ogg", 9, 4},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(text_ending_in(r.name, uint32_t(std::strlen(r.name)), ".wav .ogg", r.endings_size), r.length)
+        << r.name << " with " << r.endings_size;
+  const char terminated[] = {'.', 'w', 'a', 'v', 0, '.', 'o', 'g', 'g'};
+  EXPECT_EQ(text_ending_in("Horn.wav", 8, terminated, sizeof terminated), 4u);
+  EXPECT_EQ(text_ending_in("Bell.ogg", 8, terminated, sizeof terminated), 0u);
+}
